Export.asp offers its rows as CSV or as one JSON array. A program that loads a large export must then parse the whole array, or use a special streaming parser, before it can use a row. Please accept `format=jsonl` too, in any letter case: one JSON object per line, with the same keys and values as the JSON export, no enclosing brackets and no commas between rows. The download should end in `.jsonl` and be sent as `application/x-ndjson; charset=utf-8`. The message for an unknown format should name all three choices. CSV and JSON downloads stay as they are.

`FormatOf` accepts two texts, "csv" and "json", and raises a request error for anything else. The JSON side opens the body with "[" and starts each object with a newline, preceded by a comma from the second row on. That makes one valid document, but no line after the first row stands alone: it is followed by a comma, or it depends on the array around it. A consumer that reads line by line has to strip punctuation, and one that uses an ordinary JSON parser has to take in the whole array. This is awkward because the body is produced a piece at a time precisely so that large results stay cheap.

JSON Lines fits this stream well. `JsonRow` already writes each object without line breaks of its own: it joins keys and values with ',' and ':' and nothing else. Keys go through `DumpJson`, and string values probably do as well inside `JsonValue`, so a line break inside a field should come out as an escape and not as a raw newline. I want a test on that, because the one-object-per-line promise rests on it.

Take a result with one field, `Id`, and two rows holding 1 and 2. With `format=json` the opening and the rows give "[", a newline, `{"Id":1},`, a newline and `{"Id":2}`, and the new lines give the same bytes. With `format=jsonl` the present code raises `the request item "format" is "csv" or "json", not "jsonl"`. Under the new lines the body is `{"Id":1}`, a newline, `{"Id":2}` and a newline. Each row ends its own line, so the last line is terminated too and two such files can be concatenated.

I add the variant to `Format` and keep using `JsonRow`, because a separate row writer would repeat the loop over `columns_` and could drift from the JSON export in its keys or values. Inside `JsonRow` only the text before the brace and the text after it depend on the format. In the opening part of the stream, the "[" moves from a plain else to a branch for `Format::kJson`, so JSON Lines starts with no prefix. The rest of `Next` needs a check for the same assumption: rows must go to `JsonRow` for both JSON formats, and the closing bracket must belong to `Format::kJson` alone.

The file extension and the content type are both chosen today by a two-way conditional on `Format::kCsv`, so a third format would silently be named ".json" and sent as `application/json`. Nesting another conditional in each place would work, but the name, extension and media type of one format would then sit in three separate spots. I put them in one small table that `FactsOf` indexes by the enum value. The request name and the extension are the same word for all three formats, so one `name` member serves both. The price is that the table must follow the order of the enum, and a comment there says so.

`FormatOf` then compares the text with each format's name through `EqualsIgnoreCase`, as it does now, so "JSONL" is accepted just as "JSON" is. The wording of the error has to change, because it lists the accepted values and would otherwise be wrong. It stays a request error with the same number. A request for "xml" now reads `the request item "format" is "csv", "json" or "jsonl", not "xml"`.

An empty result deserves care. In JSON Lines it is an empty body, since there is neither an opening nor a row to write. The `BodyStream` contract lets `Next` return false with whatever it appended, and I read that as allowing nothing at all, but I still have to check that the server copes with an empty final piece under chunked coding. I do not want to write a blank line instead, because a blank line is not a JSON value.

The list page's links are documented as "CSV · JSON", and I leave them so: the new format is for programs that build their own address. Tests should pin the exact body for zero, one and two rows, a text value containing a line break, the content type and the `.jsonl` name, mixed case in the request, and unchanged bytes for `format=json`.

@@ -1,4 +1,5 @@
-// "Export.asp": every row of a list's result, as CSV or JSON, streamed.
+// "Export.asp": every row of a list's result, as CSV, JSON or JSON Lines
+// (one object per line), streamed.
 #include "site/pages/export_page.h"
 
 #include <cmath>
@@ -29,7 +30,23 @@
 // A piece of the body is sent once it has grown to this.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-enum class Format { kCsv, kJson };
+enum class Format { kCsv, kJson, kJsonLines };
+
+// How a format is asked for and sent.
+struct FormatFacts {
+  const char* name;  // the request's "format", and the file's extension
+  const char* content_type;
+};
+
+FormatFacts FactsOf(Format format) {
+  static constexpr FormatFacts kFacts[] = {
+      // In the order of Format.
+      {"csv", "text/csv; charset=utf-8"},
+      {"json", "application/json; charset=utf-8"},
+      {"jsonl", "application/x-ndjson; charset=utf-8"},
+  };
+  return kFacts[static_cast<std::size_t>(format)];
+}
 
 // One column of the file: a field, or the caption of the row its value
 // names in a related table.
@@ -136,7 +153,7 @@
         for (size_t i = 0; i < columns_.size(); ++i)
           out += (i == 0 ? "" : ",") + CsvCell(columns_[i].heading);
         out += "\r\n";
-      } else {
+      } else if (format_ == Format::kJson) {
         out += "[";
       }
     }
@@ -160,8 +177,10 @@
     ++rows_;
   }
 
+  // A row as an object: an item of the JSON array, or a line of its own.
   void JsonRow(std::string& out) {
-    out += rows_ == 0 ? "\n{" : ",\n{";
+    if (format_ == Format::kJson) out += rows_ == 0 ? "\n" : ",\n";
+    out += '{';
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (i > 0) out += ',';
       out += DumpJson(Json(columns_[i].key));
@@ -169,6 +188,7 @@
       out += JsonValue(rs_->Value(Variant(columns_[i].item)), columns_[i].type);
     }
     out += '}';
+    if (format_ == Format::kJsonLines) out += '\n';
     ++rows_;
   }
 
@@ -206,15 +226,17 @@
   std::string name = clean(caption);
   if (name.empty()) name = clean(table);
   if (name.empty()) name = "records";
-  return name + (format == Format::kCsv ? ".csv" : ".json");
+  return name + "." + FactsOf(format).name;
 }
 
 Format FormatOf(const Variant& asked) {
   std::string text = ConcatText(asked);
-  if (EqualsIgnoreCase(text, "csv")) return Format::kCsv;
-  if (EqualsIgnoreCase(text, "json")) return Format::kJson;
+  for (Format format : {Format::kCsv, Format::kJson, Format::kJsonLines}) {
+    if (EqualsIgnoreCase(text, FactsOf(format).name)) return format;
+  }
   RaiseRequestError(kErrInvalidArgument,
-                    "the request item \"format\" is \"csv\" or \"json\", not \"" + text + "\"");
+                    "the request item \"format\" is \"csv\", \"json\" or \"jsonl\", not \"" +
+                        text + "\"");
 }
 
 }  // namespace
@@ -271,8 +293,7 @@
     run.Close();
 
     HttpResponse response;
-    response.SetHeader("Content-Type", format == Format::kCsv ? "text/csv; charset=utf-8"
-                                                              : "application/json; charset=utf-8");
+    response.SetHeader("Content-Type", FactsOf(format).content_type);
     response.SetHeader("Content-Disposition", "attachment; filename=\"" + file + "\"");
     response.SetHeader("Cache-Control", "no-store");
     response.SetHeader("X-Content-Type-Options", "nosniff");
